The day change tests leave gaps. When a section is refused, they check only slots 0 and 64 of service 0x0400, or slot 64 alone, so losses elsewhere in the filled store go unnoticed. No test starts the day change from service 0x0410, sends the rest of the new day after the shift, repeats a refused section once the clock allows it, or gives a section a later start on the same date while the clock would allow a shift. Please cover these cases and have the refusal tests check the sections of both services, so that handler regressions show up.

The day change fixture fills a store with care: six basic sections and two extended ones for service 0x0400, one basic section for service 0x0410, and a present section for service 0x0400. The tests that refuse a section then look at very little of it. In the 10:00 case and the past data case the checks on stored bytes cover slots 0 and 64, and in the 23:49:59 case they cover slot 64 alone.

That matters because a refusal promises that nothing changes. Suppose the handler started to empty slot 511 or to move extended slot 70 before it decided to refuse. With the present lines, slots 0 and 64 would still hold their bytes, scheduleBase would be unchanged and dirty would still be 0, so the test would pass. Service 0x0410 is not looked at in these places either.

The second need is on the side of the stimulus. Fill can only produce version 1 on the day that its slot covers, so it serves for setting up but not for sending what a slot carries a day later. In the 23:50 test the section that passes the guard is also a fresh version 3, not a repeat of the refused version 2. A broadcaster cycles the same sections, so the repeat is the more realistic case.

I extend Fill with two trailing parameters, version and daysLater, with defaults 1 and 0. The calls in SetUp keep their meaning, because a daysLater of 0 leaves the day at slot / kSlotsPerDay and the version stays 1. The alternative is to spell out Eit with an explicit At in every new test. That repeats the arithmetic from slot to day and hour by hand, and Fill exists precisely to hold it.

For example, Fill(0x0410, 0x50, 3) gives section 3 at version 1. Its segment is 3 / 8 = 0, so it starts at 00:00 on day D, 12/07. With version 2 and daysLater 1 the same call gives section 3 at 00:00 on 12/08. At present the function has no way to express that second section.

For the refusals I add one fixture method, ExpectNothingMoved, which walks the basic and extended maps and compares each section with its slot. For basic slots it also checks the reference copy and the version count of 1. It counts the filled slots as well, so a stray copy in a slot that should be empty is caught. A scoped trace names the slot, because a bare mismatch between two byte vectors does not say where it happened.

Present/following needs its own check, because an accepted day change writes the first day's last sections there. SetUp feeds the 0x4E section without keeping it, so I store it in a member and compare it with presentFollowing[0]. The other present/following slots that a shift could fill, presentFollowing[1] of service 0x0400 and presentFollowing[0] of service 0x0410, must stay empty. The method therefore only makes sense before a test feeds present/following data of its own, and in the 10:00 test the call sits before any such feed.

The new method replaces the direct comparisons of slots 0 and 64 in the refusal tests without weakening them, since both slots are keys of the basic map. The checks on scheduleBase and dirty in the 10:00 and past data tests stay where they are. They concern the store as a whole, not single slots, so I see no reason to fold them into the method.

The first new test starts the day change from section 3 of service 0x0410 at 00:05 on day D+1. The expected line is 12/07 -> 12/08[0x50][3](00:05:00), and both services must move: basic[64] lands in slot 0 of service 0x0400, although that service sent nothing. Service 0x0410 holds nothing for the next day, so its slot 3 is empty after the shift. The triggering section is then a first version with itself as its reference, and otherBasic stands in presentFollowing[0].

The second test sends more of the new day after the shift, and one debug line in total is the key expectation. Slot 36 is the interesting one: slot 100 splits into day 1 and segment 36 / 8 = 4, so basic[100] starts at 12:00 on 12/08, and Fill for slot 36 with daysLater 1 gives the same start. The dates agree, so the section is simply version 2 over the moved one, with a count of 2 and basic[100] as the reference. If a second shift did slip in, presentFollowing[0] of service 0x0400 would no longer hold basic[40].

I deliberately leave out the version count of slot 8 in that test. It belonged to the first day and nothing was stored for the day after, so the new section lands in an emptied slot. EmptySlot is documented to keep versionChanges, while MoveSlot zeroes its source, and which of the two applies to such a slot is a detail of the handler that still has to be checked. The stored bytes are what this test needs.

The third test keeps the refused section and feeds the identical bytes again at 23:50:00. The first attempt gives two lines and an untouched store. The repeat gives one more line, 12/07 -> 12/08[0x50][0](23:50:00), and the section ends up in slot 0 over basic[64] with a count of 2. This is worth pinning because the parser passes over repeats that equal their stored copy. A refused section has no stored copy, so its repeat has to reach the handler.

The fourth test fixes the opposite boundary. At 23:55 the guard is open, so a day change would be accepted if the handler asked for one. A section for slot 0 that starts at 23:59 on day D is almost a whole day later than the held 00:00 start, but it has the same date. It must be stored as a new version without a debug line, with scheduleBase at Midnight(0) and basic[64] still in slot 64.

I stay with table 0x50 for the triggering sections in these tests. How the handler treats a differing date in an extended table is probably worth a case as well, but I would have to check the handler before I write an expectation for it.

@@ -293,18 +293,21 @@
         for (int slot : {0, 8, 40, 64, 100, 511}) basic[slot] = Fill(0x0400, 0x50, slot);
         for (int slot : {5, 70}) extended[slot] = Fill(0x0400, 0x58, slot);
         otherBasic = Fill(0x0410, 0x50, 3);
-        FeedEit(Eit(0x4E, 0x0400, 0, 1, At(0, 9, 0)));
+        presentAtStart = Eit(0x4E, 0x0400, 0, 1, At(0, 9, 0));
+        FeedEit(presentAtStart);
         // The setup feeds raised dirty, so it is cleared and each test sees only its own changes.
         parser->store.dirty = 0;
     }
-    // A section on the day and three-hour segment its slot covers.
-    Bytes Fill(uint16_t serviceId, uint8_t tableId, int slot)
+    // A section on the day and three-hour segment its slot covers; with daysLater, the section
+    // the same slot carries that many days on.
+    Bytes Fill(uint16_t serviceId, uint8_t tableId, int slot, int version = 1, int daysLater = 0)
     {
         // Slots 256–511 belong to the odd table_id as section slot − 256. With 64 slots a day,
         // slot 100 is table 0x50 section 100 on day 1, segment 36 / 8 = 4, starting at 12:00. Slot
         // 511 is table 0x51 section 255 on day 7 at 21:00.
         const uint8_t table = static_cast<uint8_t>(slot >= 256 ? tableId + 1 : tableId);
-        Bytes section = Eit(table, serviceId, slot % 256, 1, At(slot / kSlotsPerDay, slot % kSlotsPerDay / 8 * 3, 0));
+        Bytes section = Eit(table, serviceId, slot % 256, version,
+                            At(slot / kSlotsPerDay + daysLater, slot % kSlotsPerDay / 8 * 3, 0));
         FeedEit(section);
         return section;
     }
@@ -312,9 +315,31 @@
     ServiceEntry& A() { return *Service(0x0400); }
     ServiceEntry& B() { return *Service(0x0410); }
     int64_t Midnight(int dayOffset) { return LocalTimeStamp(2026, 12, 7 + dayOffset, 0, 0, 0); }
+    // Every section SetUp fed is still in its own slot, and no other slot has been filled.
+    void ExpectNothingMoved()
+    {
+        for (const auto& [slot, section] : basic) {
+            SCOPED_TRACE(testing::Message() << "basic slot " << slot);
+            EXPECT_EQ(section, Held(A().schedule[slot]));
+            EXPECT_EQ(1, A().schedule[slot].versionChanges);
+            EXPECT_EQ(section, Held(A().scheduleOriginal[slot]));
+        }
+        for (const auto& [slot, section] : extended) {
+            SCOPED_TRACE(testing::Message() << "extended slot " << slot);
+            EXPECT_EQ(section, Held(A().scheduleExtended[slot]));
+        }
+        EXPECT_EQ(static_cast<int>(basic.size()), HeldCount(A().schedule, kScheduleSlots));
+        EXPECT_EQ(static_cast<int>(extended.size()), HeldCount(A().scheduleExtended, kScheduleSlots));
+        EXPECT_EQ(otherBasic, Held(B().schedule[3]));
+        EXPECT_EQ(1, HeldCount(B().schedule, kScheduleSlots));
+        // A shift would have put the first day's last sections here.
+        EXPECT_EQ(presentAtStart, Held(A().presentFollowing[0]));
+        EXPECT_EQ(nullptr, A().presentFollowing[1].data);
+        EXPECT_EQ(nullptr, B().presentFollowing[0].data);
+    }
 
     std::map<int, Bytes> basic, extended;
-    Bytes otherBasic;
+    Bytes otherBasic, presentAtStart;
 };
 
 TEST_F(DayChangeTest, NewDateBeforeTwentyThreeFiftyIsAbnormalAndDiscarded)
@@ -329,8 +354,7 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(DayChangeLine("12/07 -> 12/08[0x50][0](10:00:00)"), lines[0]);
     EXPECT_EQ(kAbnormalLine, lines[1]);
-    EXPECT_EQ(basic[0], Held(A().schedule[0]));
-    EXPECT_EQ(basic[64], Held(A().schedule[64]));
+    ExpectNothingMoved();
     EXPECT_EQ(1, A().schedule[0].versionChanges);
     EXPECT_EQ(base, parser->store.scheduleBase);
     EXPECT_EQ(0, parser->store.dirty);
@@ -391,7 +415,7 @@
     FeedEit(Eit(0x50, 0x0400, 0, 2, At(1, 0, 0)));
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(kAbnormalLine, lines[1]);
-    EXPECT_EQ(basic[64], Held(A().schedule[64]));
+    ExpectNothingMoved();
 
     SetClock(At(0, 23, 50, 0));
     FeedEit(Eit(0x50, 0x0400, 0, 3, At(1, 0, 0)));
@@ -443,8 +467,7 @@
     // The left date comes from the section held in slot 64, not from the base.
     EXPECT_EQ(DayChangeLine("12/08 -> 12/07[0x50][64](00:05:00)"), lines[0]);
     EXPECT_EQ(kPastLine, lines[1]);
-    EXPECT_EQ(basic[64], Held(A().schedule[64]));
-    EXPECT_EQ(basic[0], Held(A().schedule[0]));
+    ExpectNothingMoved();
     EXPECT_EQ(Midnight(0), parser->store.scheduleBase);
     EXPECT_EQ(0, parser->store.dirty);
 }
@@ -464,6 +487,77 @@
     EXPECT_EQ(basic[64], Held(A().schedule[0]));
     EXPECT_EQ(basic[100], Held(A().schedule[36]));
     EXPECT_EQ(Midnight(1), parser->store.scheduleBase);
+}
+
+TEST_F(DayChangeTest, SectionOfTheOtherServiceMovesBothServices)
+{
+    SetClock(At(1, 0, 5));
+    const Bytes trigger = Fill(0x0410, 0x50, 3, 2, 1);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(DayChangeLine("12/07 -> 12/08[0x50][3](00:05:00)"), lines[0]);
+    EXPECT_EQ(Midnight(1), parser->store.scheduleBase);
+    // Service 0x0400 moves although it sent nothing; basic[64] keeps its one change.
+    EXPECT_EQ(basic[64], Held(A().schedule[0]));
+    EXPECT_EQ(1, A().schedule[0].versionChanges);
+    EXPECT_EQ(basic[100], Held(A().schedule[36]));
+    EXPECT_EQ(basic[40], Held(A().presentFollowing[0]));
+    EXPECT_EQ(extended[5], Held(A().presentFollowing[1]));
+    // Service 0x0410 held nothing for day D+1, so the section is a first version there.
+    EXPECT_EQ(otherBasic, Held(B().presentFollowing[0]));
+    EXPECT_EQ(trigger, Held(B().schedule[3]));
+    EXPECT_EQ(1, B().schedule[3].versionChanges);
+    EXPECT_EQ(trigger, Held(B().scheduleOriginal[3]));
+    EXPECT_EQ(1, HeldCount(B().schedule, kScheduleSlots));
+}
+
+TEST_F(DayChangeTest, RestOfTheNewDayFollowsWithoutAnotherShift)
+{
+    SetClock(At(1, 0, 5));
+    const Bytes trigger = Fill(0x0400, 0x50, 0, 2, 1);
+    // After the shift slot 8 is empty and slot 36 holds basic[100], which is dated 12/08 too.
+    const Bytes intoEmpty = Fill(0x0400, 0x50, 8, 2, 1);
+    const Bytes intoHeld = Fill(0x0400, 0x50, 36, 2, 1);
+    const Bytes other = Fill(0x0410, 0x50, 3, 2, 1);
+    EXPECT_EQ(1u, lines.size());
+    EXPECT_EQ(Midnight(1), parser->store.scheduleBase);
+    EXPECT_EQ(trigger, Held(A().schedule[0]));
+    EXPECT_EQ(intoEmpty, Held(A().schedule[8]));
+    EXPECT_EQ(intoHeld, Held(A().schedule[36]));
+    EXPECT_EQ(2, A().schedule[36].versionChanges);
+    EXPECT_EQ(basic[100], Held(A().scheduleOriginal[36]));
+    EXPECT_EQ(other, Held(B().schedule[3]));
+    // A second shift would have replaced this one.
+    EXPECT_EQ(basic[40], Held(A().presentFollowing[0]));
+}
+
+TEST_F(DayChangeTest, RefusedSectionIsTakenWhenItsRepeatPassesTheGuard)
+{
+    // The clock is still 10:00 on day D.
+    const Bytes early = Fill(0x0400, 0x50, 0, 2, 1);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(kAbnormalLine, lines[1]);
+    ExpectNothingMoved();
+
+    // The same bytes again: the refused section was not stored, so this is no known repeat.
+    SetClock(At(0, 23, 50, 0));
+    FeedEit(early);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(DayChangeLine("12/07 -> 12/08[0x50][0](23:50:00)"), lines[2]);
+    EXPECT_EQ(early, Held(A().schedule[0]));
+    EXPECT_EQ(2, A().schedule[0].versionChanges);
+}
+
+TEST_F(DayChangeTest, LaterStartOnTheSameDateIsOnlyANewVersion)
+{
+    // The guard is open, so only the equal dates keep the schedule in place.
+    SetClock(At(0, 23, 55));
+    const Bytes late = Eit(0x50, 0x0400, 0, 2, At(0, 23, 59));
+    FeedEit(late);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(late, Held(A().schedule[0]));
+    EXPECT_EQ(2, A().schedule[0].versionChanges);
+    EXPECT_EQ(basic[64], Held(A().schedule[64]));
+    EXPECT_EQ(Midnight(0), parser->store.scheduleBase);
 }
 
 TEST_F(EitHandlerTest, RepeatedDayChangesEndOnceTheScheduleIsEmpty)
